The tests for the breakpoint Properties dialog barely cover its count-again check box. Cancelling is said to change nothing, yet the item's count-again value is not checked afterwards, and OK is only tested with the box ticked. Please cover showing, cancelling and accepting the setting for both values, so that a dialog that loses an unticked box or leaks a cancelled one fails the tests.

The breakpoint dialog edits two things, the pass count and the count-again flag, but the tests treat them unequally. In the cancel part, the test ticks `CountAgainBox()` and calls `reject()`, with the comment that Cancel changes nothing. Afterwards it compares only `item.passCount` with 3 and `item.hitCounter` with 2. The one field whose box was ticked just before the cancel is not compared. In the accept loop, each row includes `EXPECT_TRUE(item.countAgain)`, so OK is only ever expected to store true.

Two plausible faults therefore go unnoticed. If the dialog wrote the check box into the item as soon as it was toggled, cancelling would leave `countAgain` true, while 3 and 2 would still match and the present checks would pass. If `accept()` simply set `countAgain` to true, the loop would pass as well. With the new checks, the first fault fails at `EXPECT_FALSE(item.countAgain)` after the cancel. The second fails when the box is unticked before OK, because the item then holds true where false is expected.

The cancel gap needs only one more expectation beside the two that are there. For the rest I prefer a separate test to a third column in the accept table. That table is about how the pass count text becomes a number, and its rows share one item, so the starting flag of a row depends on the row before it. A fresh `TBreakpointItem` for each combination of starting value and chosen value keeps the four cases independent, and the existing rows keep their checks. Setting `countAgain` explicitly also matters because the struct defaults it to true, so a test that relied on the default would never start from false.

Each combination first opens a dialog and expects the box to show the starting value, then sets the chosen value and rejects. The item must still hold the starting value, and its hit counter must still be 2. A second dialog on the same item sets the chosen value and accepts. Starting from true and choosing false, the item must hold true after the cancel and false after OK. The cases where both values are equal are worth keeping too, since they catch an `accept()` that inverts or toggles the flag instead of storing it.

The header of `TFormBreakProp` says that OK stores the pass count and the check box and starts the hit counter again from 0. So after accepting I also expect `hitCounter` to be 0 and `passCount` to stay 3, because its text is not touched. The constructor probably copies `countAgain` into the box, and the new test pins that for true as well as false. Four combinations run through the same expectations, so a `SCOPED_TRACE` with both values tells which one failed. The dialogs need not be shown, because the test sets the box and calls `reject()` and `accept()` directly.

@@ -140,6 +140,8 @@
         dlg.reject(); // Cancel changes nothing
     }
     EXPECT_EQ(item.passCount, 3);
+    // The box was ticked before Cancel; the item keeps its unticked value.
+    EXPECT_FALSE(item.countAgain);
     EXPECT_EQ(item.hitCounter, 2);
     const QList<std::pair<QString, int>> table = {{"12", 12}, {"", 0}, {"0", 0}};
     // Accepting stores the pass count (empty text gives 0) and the check box, and clears
@@ -155,3 +157,32 @@
         item.hitCounter = 5;
     }
 }
+
+TEST(ICDBreakpointProperties, CountAgainIsShownAndStoredForBothValues) {
+    // A new item for each combination keeps one case's stored value from carrying into the next.
+    for (const bool before : {false, true}) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "before " << before << ", chosen " << chosen);
+            TBreakpointItem item;
+            item.passCount = 3;
+            item.countAgain = before;
+            item.hitCounter = 2;
+            {
+                TFormBreakProp dlg(item);
+                EXPECT_EQ(dlg.CountAgainBox()->isChecked(), before);
+                dlg.CountAgainBox()->setChecked(chosen);
+                dlg.reject();
+            }
+            EXPECT_EQ(item.countAgain, before);
+            EXPECT_EQ(item.hitCounter, 2);
+
+            TFormBreakProp dlg(item);
+            dlg.CountAgainBox()->setChecked(chosen);
+            dlg.accept();
+            EXPECT_EQ(item.countAgain, chosen);
+            // The pass count text was not touched, so the same number is stored again.
+            EXPECT_EQ(item.passCount, 3);
+            EXPECT_EQ(item.hitCounter, 0);
+        }
+    }
+}
